The slot-2 banner and medium rectangle are lost when the game asks for them too early. If ShowBanner_Ad or ShowMRect_Ad is called before the mediation formats have started, for instance while consent is still open, the request is dropped, and the ad stays away until the game happens to ask again. Such an early request should take effect once the formats have started, provided the controller can serve ads at that moment. Hiding the banner or rectangle in the meantime must withdraw its request. Interstitials, rewarded videos and app-open ads should keep their present behaviour.

ShowBanner_Ad calls the service only if ReadyToServe() is true, and otherwise does nothing. ShowMRect_Ad returns at once in the same case, before it sets m_banner_2. ReadyToServe() needs a reachable internet, an initialised service and started formats, so both functions treat "not yet" in the same way as "not now". A banner is normally requested once and then expected to stay on screen, so a request that arrives a moment before the formats start costs the whole display, not just its first seconds.

The missing piece is a memory of what was wanted before the start. StartFormats() is the natural place to act on it, because it already runs at the moment when the banner and the rectangle get created. I keep one boolean for each of the two, and StartFormats() repeats the requests after its last Initialize call. It goes through ShowBanner_Ad and ShowMRect_Ad and does not call the service directly, so the ReadyToServe() check and the m_banner_2 update stay in one place each.

The alternative would be to let callers retry on a timer, but then each screen that wants a banner has to know about consent and service start-up. Queuing every kind of request would be worse. An interstitial or a rewarded video that appears long after the button press interrupts whatever the player is doing by then. I therefore limit this to the two formats that sit passively on the screen.

The two booleans can live in a small struct obtained through engine.Context, just as Flags() obtains MaxFlags, so the class declaration stays as it is. That state belongs to the engine and outlives a controller, so Awake() resets it once the singleton check has passed. Without the reset, a controller created later in the same engine could carry out a request made to its predecessor. A later copy returns before the reset and cannot wipe the requests of the first controller.

Hiding has to cancel a kept request, otherwise a screen that shows the banner and closes before the start would leave a banner behind on the next screen. HideBanner_Ad and HideMRect_Ad therefore clear their boolean first, before the Initialized() check, because the service may well not be initialised at that point. This also suits the facade's ShowMediumBanner2, which hides both banner slots before it asks for the rectangle: the early banner is withdrawn and only the rectangle is kept.

Take a run where consent is still open and the game calls ShowBanner_Ad once. Today ReadyToServe() is false, the call ends there, and the service receives no ShowBanner call even after StartFormats() has created the banner. With the change, the banner boolean becomes true, and StartFormats() leads to one ShowBanner call with banner_AdUnitId if the controller is ready. For ShowMRect_Ad in the same run, m_banner_2 stays false for good today. Afterwards it is still false while the request waits and turns true when the rectangle is actually requested from the service, which is right for code that reads it as "the rectangle is showing".

Requests are kept only while formatsStarted_ is false. If the internet is gone when StartFormats() repeats a request, or when a request arrives after the start, it is dropped as it is today; reacting to a returning connection would be a different feature. StartFormats() copies the booleans and clears them before repeating anything, so no old request remains in the state. I still have to check that the service already answers IsInitialized() with true while it raises onInitialized, which is probably so, since the repeated request depends on it.

A test should call ShowBanner_Ad and ShowMRect_Ad before the start, expect no show call and m_banner_2 false, then let the formats start and expect one show call for each unit and m_banner_2 true. A second case should show and then hide before the start, and expect no show call afterwards. A third should make an early interstitial request and confirm that it does not appear when the formats start.

@@ -17,6 +17,17 @@
 // The user id the service is given: the same for every player.
 constexpr const char* kUserId = "USER_ID";
 
+// The slot-2 requests made before the formats have started; StartFormats() repeats them. Only the
+// banner and the rectangle are kept: a full-screen ad shown late would interrupt the player.
+struct EarlyRequests {
+  bool banner = false;
+  bool mrect = false;
+};
+
+EarlyRequests& Early(platform::Engine& engine) {
+  return engine.Context<EarlyRequests>();
+}
+
 }  // namespace
 
 Max_AdController::MaxFlags& Max_AdController::Flags(platform::Engine& engine) {
@@ -28,6 +39,8 @@
 void Max_AdController::Awake() {
   if (!RegisterSingleton()) return;  // a later copy: its object is on its way out
   platform::Engine& engine = GetEngine();
+  // The early requests belong to the engine: those made to a controller before this one are void.
+  Early(engine) = {};
   // Registration follows the singleton check, so a later copy never takes the first controller's
   // place in the facade.
   Ads_Calling_Manager::SetMediationController(engine, *this, *this);
@@ -111,28 +124,45 @@
   InitializeAppOpenAD();
   InitializeInterstitialAD();
   InitializeRewardedAd();
+  // The early requests come last, when the banner and the rectangle have been created. One that
+  // still cannot be served, because the internet is gone, is dropped like any later request.
+  const EarlyRequests early = Early(GetEngine());
+  Early(GetEngine()) = {};
+  if (early.banner) ShowBanner_Ad();
+  if (early.mrect) ShowMRect_Ad();
 }
 
 // --- show requests --------------------------------------------------------------------------
 
 void Max_AdController::ShowBanner_Ad() {
-  if (ReadyToServe()) Service()->ShowBanner(banner_AdUnitId);
+  if (!ReadyToServe()) {
+    // Before the formats start the request is only too early, so it is kept for StartFormats().
+    if (!formatsStarted_) Early(GetEngine()).banner = true;
+    return;
+  }
+  Service()->ShowBanner(banner_AdUnitId);
 }
 
 void Max_AdController::HideBanner_Ad() {
+  // An early request is withdrawn even when the service has not started.
+  Early(GetEngine()).banner = false;
   // Hiding asks for less than showing: a banner can still be taken down when the internet is gone.
   if (Initialized()) Service()->HideBanner(banner_AdUnitId);
 }
 
 void Max_AdController::ShowMRect_Ad() {
-  if (!ReadyToServe()) return;
-  // The flag follows the request and not the load: it turns true even if the rectangle has no ad
-  // to show yet.
+  if (!ReadyToServe()) {
+    if (!formatsStarted_) Early(GetEngine()).mrect = true;
+    return;
+  }
+  // The flag follows the request to the service and not the load: it turns true even if the
+  // rectangle has no ad to show yet, but an early request leaves it false until it is repeated.
   Flags(GetEngine()).m_banner_2 = true;
   Service()->ShowMRec(mrect_AdUnitId);
 }
 
 void Max_AdController::HideMRect_Ad() {
+  Early(GetEngine()).mrect = false;
   if (!Initialized()) return;
   Flags(GetEngine()).m_banner_2 = false;
   Service()->HideMRec(mrect_AdUnitId);
